Pictures are saved today only when F10 is released during a traced session, so a recording in which nobody presses the key leaves nothing to compare by eye with its playback. Let the user set YX_SHOT_EVERY_MESSAGES to a positive number N, so that every Nth traced message of a session asks for a picture of the next drawn frame, saved in the YX_MARKER_SHOTS folder. This should work without a trace file too. File names should show the session and message count, and F10 pictures must keep their names and numbering. Log an unusable value and ignore it.

A picture is saved in FrameDrawn only when shotDue is set, and InputTaken is what sets it, on the release of F10. Dispatched sees each network message but only writes a "net" line, and it returns at once when there is no trace file. A session without F10 releases therefore produces checksums and no pictures. When a playback draws something wrong although its messages match, the trace gives no visual point to start from.

Messages are a good measure for automatic pictures. FrameDrawn receives no tick, only the display, and a count of drawn frames probably differs between a recording and its playback on a machine of another speed. Dispatched already runs once per message, and the messages are what a playback repeats. Counting them per session gives a position that can be looked up: while a trace file is open, message 200 is the 200th "net" line after the session's "begin" line.

The simplest approach would be to set shotDue from Dispatched as well. I reject it because the marker number would then advance for both kinds of picture, and "2-1.bmp" would no longer mean the second F10 picture of session 2. Instead I keep a separate messageShotDue, which holds the count that asked for the picture, with 0 meaning that none is due. Its file name carries an "m" before the count, so the two series cannot collide and F10 numbering stays as it is.

Take YX_MARKER_SHOTS=/tmp/shots, and a session 2 with 450 traced messages and one F10 release, with frames drawn throughout. The present code saves /tmp/shots/2-0.bmp and nothing else. With YX_SHOT_EVERY_MESSAGES=200 the new code saves that same file plus /tmp/shots/2-m200.bmp and /tmp/shots/2-m400.bmp; the last 50 messages do not reach another multiple. If the variable is unset, shotEvery stays 0 and only 2-0.bmp appears, as before.

Several messages can arrive before one draw. With an interval of 1 and three messages before the first frame, messageShotDue goes from 1 to 2 to 3, and the frame is saved once as "1-m3.bmp" in session 1. That is right, because the picture shows the state after all three. Likewise, "m200" may show a frame that already includes a few later messages. If an F10 release and a message multiple fall on the same frame, I save the picture under both names, so that neither series has a hole. Begin clears the count and any pending message picture, just as it already clears the marker number and shotDue.

The early return in Dispatched has to change, because a user may set the folder and the interval without a trace file. It now continues when either the file is open or message pictures are wanted, and Traced() must still hold in both cases. The checksum and the "net" line move under a check of t.file, with their text unchanged. One consequence is that, with the interval set and no trace file, a traced message that comes before any Begin opens session 1, as it already does when a file is open. Picture names therefore use the same session numbers with and without a trace.

The value is read with strtol in Open, next to the other two variables, so it is parsed once. "200" is accepted, while "0", "-5", "20x" and an empty string are logged through LogError and leave the interval at 0. The interval without a picture folder does nothing, because there is nowhere to save. The success message for F10 pictures keeps its wording, and the new pictures say "message shot" instead.

A test should run the example above and check the exact set of file names, with and without a trace file. It should also check that a new session restarts the message count, that several messages before one draw give a single message picture, and that "20x" saves no message pictures. Since the environment is read only on first use, each setting probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Writes a text line for each traced message and input event, and saves marker screenshots. All
  * entry points share one Trace, opened from the environment on first use. Begin starts a numbered
- * session; InputTaken only marks a shot as due, and the following FrameDrawn saves it, so the
+ * session; InputTaken, and Dispatched when YX_SHOT_EVERY_MESSAGES is set, only mark a shot as
+ * due. The following FrameDrawn saves it, so the
  * frame must be drawn between the two. Lines are flushed one by one, so they reach the file even
  * if the process ends abruptly.
  */
@@ -30,6 +31,10 @@
     int session = 0;
     int marker = 0;
     bool shotDue = false;
+    // Every shotEvery-th traced message of a session asks for a shot; 0 for none.
+    long shotEvery = 0;
+    long messages = 0;
+    long messageShotDue = 0;  // the message count that asked for it, 0 when none is due
     bool opened = false;
 
     void Open() {
@@ -41,6 +46,15 @@
             if (!file) LogError("session trace: cannot open %s", path);
         }
         if (const char* folder = std::getenv("YX_MARKER_SHOTS")) shots = folder;
+        if (const char* text = std::getenv("YX_SHOT_EVERY_MESSAGES")) {
+            char* end = nullptr;
+            const long every = std::strtol(text, &end, 10);
+            if (every > 0 && *end == '\0') {
+                shotEvery = every;
+            } else {
+                LogError("session trace: bad YX_SHOT_EVERY_MESSAGES \"%s\"", text);
+            }
+        }
     }
 };
 
@@ -68,6 +82,8 @@
     Trace& t = Get();
     ++t.session;
     t.marker = 0;
+    t.messages = 0;
+    t.messageShotDue = 0;
     t.shotDue = false;
     if (t.file) {
         std::fprintf(t.file, "begin %d\n", t.session);
@@ -77,12 +93,16 @@
 
 void Dispatched(uint32_t tick, int id, const uint8_t* record, int length) {
     Trace& t = Get();
-    if (!t.file || !Traced()) return;
+    const bool messageShots = t.shotEvery > 0 && !t.shots.empty();
+    if ((!t.file && !messageShots) || !Traced()) return;
     EnsureSession(t);
-    // A null record or a length of 0 or less is summed as no bytes, which gives 00000000.
-    const uLong crc = crc32(0L, record, length > 0 && record ? static_cast<uInt>(length) : 0u);
-    std::fprintf(t.file, "net %u %d %08lx\n", tick, id, crc);
-    std::fflush(t.file);
+    if (t.file) {
+        // A null record or a length of 0 or less is summed as no bytes, which gives 00000000.
+        const uLong crc = crc32(0L, record, length > 0 && record ? static_cast<uInt>(length) : 0u);
+        std::fprintf(t.file, "net %u %d %08lx\n", tick, id, crc);
+        std::fflush(t.file);
+    }
+    if (messageShots && ++t.messages % t.shotEvery == 0) t.messageShotDue = t.messages;
 }
 
 void InputTaken(uint32_t tick, int32_t kind, uint32_t data0, uint32_t data1) {
@@ -100,14 +120,24 @@
 
 void FrameDrawn(IDisplay* display) {
     Trace& t = Get();
-    if (!t.shotDue) return;
-    // Cleared first, so several releases before one draw give a single picture.
-    t.shotDue = false;
+    const auto save = [&](const char* what, const char* file) {
+        const std::string path = t.shots + file;
+        if (SaveDisplayScreenshot(display, path) == 0) LogMessage("session trace: %s shot %s", what, path.c_str());
+    };
     char name[64];
-    // The first shot of session 2 is "/2-0.bmp"; the number advances even if saving fails.
-    std::snprintf(name, sizeof name, "/%d-%d.bmp", t.session, t.marker++);
-    const std::string path = t.shots + name;
-    if (SaveDisplayScreenshot(display, path) == 0) LogMessage("session trace: marker shot %s", path.c_str());
+    if (t.shotDue) {
+        // Cleared first, so several releases before one draw give a single picture.
+        t.shotDue = false;
+        // The first marker shot of session 2 is "/2-0.bmp"; the number advances even if saving fails.
+        std::snprintf(name, sizeof name, "/%d-%d.bmp", t.session, t.marker++);
+        save("marker", name);
+    }
+    if (t.messageShotDue > 0) {
+        // The shot asked for by message 200 of session 2 is "/2-m200.bmp".
+        std::snprintf(name, sizeof name, "/%d-m%ld.bmp", t.session, t.messageShotDue);
+        t.messageShotDue = 0;
+        save("message", name);
+    }
 }
 
 }  // namespace session_trace
